The whole-file tests never exercise `whole_file::WriteMade`, the write that asks for its content only once the target file is known to be fit. Its promises are therefore unguarded: a refused file never causes the content to be made, one walk both judges and writes the file, nothing is locked while the content is made, and an exception from the making passes through with nothing written. Please cover these promises. Also hold `WriteMade` to the permission, link, shared-folder, non-regular-file and read-only cases that `Write` already meets here. The existing checks must stay as they are.

The writes in the cases I want to extend all go through `whole_file::Write`, which receives a finished string. `WriteMade` takes a callback instead and promises an order: walk the path, examine the file, return any refusal, and only then ask for the content. None of these tests calls it, so a regression in that order would go unnoticed here. The program would still write correct files while doing expensive or unwanted work for a file it then refuses.

The gap matters because the difference between the two functions lies in behaviour that file contents alone do not reveal. If `WriteMade` asked for the content first and then returned `NotRegular`, the folder would look exactly the same afterwards. A test has to observe the callback itself, not only the result and the listing.

I therefore want a small helper, `WriteAsMade`, that runs `WriteMade` with a given string and returns both the `Result` and a flag `asked`, which the callback sets. The flag is a bool and not a counter, because in the shared cases the question is only whether the content is requested at all. The callback returns a `std::string_view` of the caller's string, which outlives the call, as the interface requires.

One alternative is to turn each existing test into a loop over two writers behind a common function signature. That would re-indent long bodies, and the common signature would hide the `asked` flag, which is the most interesting observation. Another is a single separate test that repeats the setups for folders, FIFOs, devices and links. That would duplicate a good deal of preparation. Calling the helper beside the existing `Write` reuses each setup and leaves the present assertions untouched.

In the permission loop the file is empty after the last `Write(f, "")`. Take mode 0640: today the loop body ends with `ReadFile(f)` equal to the empty string. With the new lines a further write leaves the content `made`, and `Mode(f)` must still be 0640. The folder listing after the loop then also proves that these writes leave nothing beside `list.tsv`.

For the links, I write through `link` once more and check the resolved target, the content, the mode 0600 and that `link` is still a symbolic link. For the dangling link, the file `real/neu.dat` exists by then, because the earlier write made it. I remove it first, so that the second write really has a missing file to create and does not merely replace one.

The chain test gives a good pair of inputs. For `n` equal to `longest`, `Write` succeeds, and the on-demand write must succeed too, with `asked` true and the file holding `made ` followed by that number. For `longest + 1`, `Write` returns `Fault::System` with `ELOOP`. `WriteMade` must return the same, and `asked` must stay false, since the walk already fails. Comparing `asked` with `followed` states both halves in one line.

The refusals for things that are not regular files and for a write-protected file follow the same pattern. For `fifo`, `Write` gives `NotRegular` today. The new lines expect the same fault and text from `WriteMade`, plus a callback that never runs. In the read-only places I also compare the error number, the reason and the target, because the user sees that reason. These calls sit before the existing checks that the file still reads `keep`, so those checks now cover both writes.

The shared-folder helper `ExpectFollowed` has two branches, and both need the new call. Where the link is followed, the target must hold the content made on demand. Where it is refused, the fault must be `ForeignLink` and must name the same link, and the callback must not run. The refused branch goes on to check that the target is still `secret` or does not exist, so I place the call ahead of that check.

The shared cases do not show when the content is made in a write that succeeds, so that needs a test of its own. The step hook is the natural instrument: `Step::Walked` is reported when the path is walked, `Step::Locked` when the lock is had, and `Step::CopyWritten` when the copy is complete. Inside the callback I save the steps reached so far and expect exactly one, `Walked`. After the write I expect `Walked` still to occur once in total, which pins the promise that no second walk takes place. I run this for an existing file and for a new one, and the folder listing taken inside the callback shows that no copy exists yet.

The absence of a lock deserves more than the missing `Locked` step. I call `whole_file::Update` on the same file from inside the callback. Its change function builds the new content from what it reads and returns false, so the nested update writes nothing. Starting from `old` and a newline, the final file must contain that line followed by `made`. If the outer write held the lock, the update would give up as busy, its change function would not run, and the content would be empty.

I deliberately do not let the nested update write. Doing so would put another file under the name and bring in the behaviour of a plain write that finds its file replaced. That is a different question, and it would blur what a failure of this test means.

Another consequence of the single walk can be seen without the hook. If the callback points the link at a second file, the write still has to reach the file that was judged. I start with `link` leading to `first.tsv` and switch it to `second.tsv` while the content is made. Afterwards `first.tsv` must hold the new content, `second.tsv` must be unchanged, and the link must lead to the second file. A second lookup of the path would reverse the first two results.

For an exception, the callback throws `std::runtime_error`, and the test expects that type to arrive at the caller. An existing file must still read `old`, a missing one must not appear, and no copy may remain. A plain `Write` afterwards must succeed, which shows that the abandoned call leaves nothing behind that blocks the file. The change needs only standard headers in addition: `stdexcept` for the exception, and `string` and `string_view` for types the file then names directly. The expectations rest on the documented behaviour of `WriteMade`, so the production code should not need to change.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file/locked_update.h"
@@ -33,6 +36,22 @@
 unsigned Mode(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// A write whose content is made on demand (WriteMade): its result, and whether it asked for
+// the content at all.
+struct MadeWrite {
+    whole_file::Result result;
+    bool asked = false;
+};
+
+MadeWrite WriteAsMade(const std::string& path, const std::string& content) {
+    MadeWrite made;
+    made.result = whole_file::WriteMade(path, [&] {
+        made.asked = true;
+        return std::string_view(content);
+    });
+    return made;
 }
 
 TEST(WholeFile, ReplacesTheContentKeepsThePermissionsAndLeavesNothingBeside) {
@@ -51,6 +70,11 @@
         EXPECT_EQ(Mode(f), mode);
         ASSERT_TRUE(whole_file::Write(f, ""));
         EXPECT_EQ(ReadFile(f), "");
+        const MadeWrite made = WriteAsMade(f, "made");
+        ASSERT_TRUE(made.result) << made.result.Text();
+        EXPECT_TRUE(made.asked);
+        EXPECT_EQ(ReadFile(f), "made");
+        EXPECT_EQ(Mode(f), mode);
     }
     EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"list.tsv"});
     // Another user's file, written by the superuser, stays that user's (set-id bits too, also
@@ -93,6 +117,17 @@
     ASSERT_TRUE(whole_file::Write(dir.file("dangling"), "made"));
     EXPECT_EQ(ReadFile(dir.file("real/neu.dat")), "made");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
+    // A content made on demand goes through the same links, and makes a missing file too.
+    const MadeWrite made = WriteAsMade(dir.file("link"), "made later");
+    ASSERT_TRUE(made.result) << made.result.Text();
+    EXPECT_TRUE(made.asked);
+    EXPECT_EQ(fs::canonical(made.result.target), fs::canonical(real));
+    EXPECT_EQ(ReadFile(real), "made later");
+    EXPECT_EQ(Mode(real), 0600u);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+    fs::remove(dir.path() / "real/neu.dat");
+    ASSERT_TRUE(WriteAsMade(dir.file("dangling"), "made anew").result);
+    EXPECT_EQ(ReadFile(dir.file("real/neu.dat")), "made anew");
 }
 
 // A chain of the user's own links, relative and absolute, with links to folders on the way: as
@@ -139,6 +174,18 @@
                     EXPECT_EQ(r.error, ELOOP);
                     EXPECT_NE(ReadFile(real), content);
                 }
+                // A content made on demand is asked for only where the chain is followed.
+                const std::string later = "made " + std::to_string(n);
+                const MadeWrite made = WriteAsMade(dir.file("hop" + std::to_string(n)), later);
+                EXPECT_EQ(made.asked, followed);
+                if (followed) {
+                    EXPECT_TRUE(made.result) << made.result.Text();
+                    EXPECT_EQ(ReadFile(real), later);
+                } else {
+                    EXPECT_EQ(made.result.fault, whole_file::Fault::System);
+                    EXPECT_EQ(made.result.error, ELOOP);
+                    EXPECT_NE(ReadFile(real), later);
+                }
             }
             EXPECT_EQ(FolderListing(dir.path() / "real"), std::vector<std::string>{"einseil1.dat"});
             for (const auto& e : fs::directory_iterator(dir.path()))
@@ -281,6 +328,10 @@
         const whole_file::Result r = whole_file::Write(dir.file(name), "record");
         EXPECT_EQ(r.fault, whole_file::Fault::NotRegular);
         EXPECT_EQ(r.Text(), "not a regular file");
+        const MadeWrite made = WriteAsMade(dir.file(name), "record");
+        EXPECT_FALSE(made.asked);
+        EXPECT_EQ(made.result.fault, whole_file::Fault::NotRegular);
+        EXPECT_EQ(made.result.Text(), "not a regular file");
     }
     EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo"));
     EXPECT_EQ(fs::symlink_status(dir.path() / "device").type(), device);
@@ -294,6 +345,10 @@
             const whole_file::Result r = whole_file::Write(ro, "new");
             EXPECT_EQ(r.fault, whole_file::Fault::ReadOnly);
             EXPECT_EQ(r.Text(), "read-only");
+            const MadeWrite made = WriteAsMade(ro, "new");
+            EXPECT_FALSE(made.asked);
+            EXPECT_EQ(made.result.fault, whole_file::Fault::ReadOnly);
+            EXPECT_EQ(made.result.Text(), "read-only");
         }
     }
     EXPECT_EQ(ReadFile(ro), "keep");
@@ -356,6 +411,13 @@
             EXPECT_EQ(r.error, place.error);
             EXPECT_EQ(r.Text(), place.Reason(file, false));
             EXPECT_EQ(r.target, file);
+            // The same reason before a content made on demand is asked for.
+            const MadeWrite made = WriteAsMade(file, "new");
+            EXPECT_FALSE(made.asked);
+            EXPECT_EQ(made.result.fault, place.fault);
+            EXPECT_EQ(made.result.error, place.error);
+            EXPECT_EQ(made.result.Text(), place.Reason(file, false));
+            EXPECT_EQ(made.result.target, file);
             EXPECT_EQ(ReadFile(file), "keep");
             EXPECT_EQ(FolderListing(fs::path(file).parent_path()), std::vector<std::string>{"vzm_8261.ini"});
         });
@@ -436,6 +498,100 @@
     whole_file::RemoveStaleCopies(dir.file("other.xlsx"));
     EXPECT_FALSE(fs::exists(other));
     EXPECT_TRUE(fs::exists(linked));
+}
+
+// The steps the running write has reached so far.
+std::vector<whole_file::Step> gStepsReached;
+
+void NoteStep(whole_file::Step step, const std::string&) { gStepsReached.push_back(step); }
+
+// A content made on demand is asked for once the path is walked, before anything is locked or
+// copied; the write goes on from that walk and makes no second one. The same for a file
+// replaced and for a new one.
+TEST(WholeFile, AContentIsMadeAfterTheOneWalkAndBeforeTheFileIsTouched) {
+    using whole_file::Step;
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "a file replaced" : "a new file");
+        TempDir dir;
+        const std::string f = dir.file("list.tsv");
+        if (exists) WriteFile(f, "old");
+        const std::vector<std::string> names = FolderListing(dir.path());
+        std::vector<Step> steps_before;
+        std::vector<std::string> names_before;
+        gStepsReached.clear();
+        whole_file::SetStepHookForTest(NoteStep);
+        const whole_file::Result r = whole_file::WriteMade(f, [&]() -> std::string_view {
+            steps_before = gStepsReached;
+            names_before = FolderListing(dir.path());
+            return "made";
+        });
+        whole_file::SetStepHookForTest(nullptr);
+        ASSERT_TRUE(r) << r.Text();
+        EXPECT_EQ(steps_before, std::vector<Step>{Step::Walked});
+        EXPECT_EQ(names_before, names);
+        EXPECT_EQ(std::count(gStepsReached.begin(), gStepsReached.end(), Step::Walked), 1);
+        EXPECT_EQ(std::count(gStepsReached.begin(), gStepsReached.end(), Step::CopyWritten), 1);
+        EXPECT_EQ(ReadFile(f), "made");
+        EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"list.tsv"});
+    }
+}
+
+// Nothing is locked while the content is made: an update of the same file gets its lock then.
+TEST(WholeFile, AnUpdateGetsTheFilesLockWhileAContentIsMade) {
+    TempDir dir;
+    const std::string f = dir.file("list.tsv");
+    WriteFile(f, "old\n");
+    std::string content;
+    whole_file::UpdateResult u;
+    const whole_file::Result r = whole_file::WriteMade(f, [&]() -> std::string_view {
+        u = whole_file::Update(f, 1000, [&](const whole_file::Result& read, std::string& now) {
+            EXPECT_TRUE(read) << read.Text();
+            content = now + "made\n";
+            return false;  // only looks
+        });
+        return content;
+    });
+    ASSERT_TRUE(r) << r.Text();
+    EXPECT_TRUE(u.lock);
+    EXPECT_FALSE(u.changed);
+    EXPECT_EQ(ReadFile(f), "old\nmade\n");
+}
+
+// A link led elsewhere while the content is made: the file judged is the one written.
+TEST(WholeFile, AContentMadeGoesToTheFileTheWalkLedTo) {
+    TempDir dir;
+    WriteFile(dir.file("first.tsv"), "first");
+    WriteFile(dir.file("second.tsv"), "second");
+    const fs::path link = dir.path() / "link";
+    fs::create_symlink("first.tsv", link);
+    const whole_file::Result r = whole_file::WriteMade(link.string(), [&]() -> std::string_view {
+        fs::remove(link);
+        fs::create_symlink("second.tsv", link);
+        return "made";
+    });
+    ASSERT_TRUE(r) << r.Text();
+    EXPECT_EQ(ReadFile(dir.file("first.tsv")), "made");
+    EXPECT_EQ(ReadFile(dir.file("second.tsv")), "second");
+    EXPECT_EQ(fs::read_symlink(link), fs::path("second.tsv"));
+}
+
+// What making the content throws reaches the caller; nothing is written or left beside the
+// file, and the next write goes through.
+TEST(WholeFile, WhatMakingTheContentThrowsPassesThroughAndNothingIsWritten) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "a file there" : "no file there");
+        TempDir dir;
+        const std::string f = dir.file("list.tsv");
+        if (exists) WriteFile(f, "old");
+        const std::vector<std::string> names = FolderListing(dir.path());
+        EXPECT_THROW(
+            whole_file::WriteMade(f, []() -> std::string_view { throw std::runtime_error("no content"); }),
+            std::runtime_error);
+        EXPECT_EQ(FolderListing(dir.path()), names);
+        if (exists) EXPECT_EQ(ReadFile(f), "old");
+        ASSERT_TRUE(whole_file::Write(f, "next"));
+        EXPECT_EQ(ReadFile(f), "next");
+    }
 }
 
 TEST(WholeFile, ReadsARegularFileUpToItsLimit) {
@@ -609,12 +765,20 @@
             if (followed) {
                 EXPECT_TRUE(r) << r.Text();
                 EXPECT_EQ(ReadFile(target), "planted");
+                const MadeWrite on_demand = WriteAsMade(link, "made");
+                EXPECT_TRUE(on_demand.result) << on_demand.result.Text();
+                EXPECT_TRUE(on_demand.asked);
+                EXPECT_EQ(ReadFile(target), "made");
                 continue;
             }
             EXPECT_EQ(r.fault, whole_file::Fault::ForeignLink);
             EXPECT_EQ(r.target, end == "new" ? refused_link + ".new" : refused_link);
             EXPECT_EQ(r.Text(), "a link of another user in a shared folder");
             EXPECT_EQ(whole_file::Target(link).fault, whole_file::Fault::ForeignLink);
+            const MadeWrite on_demand = WriteAsMade(link, "planted");
+            EXPECT_FALSE(on_demand.asked);
+            EXPECT_EQ(on_demand.result.fault, whole_file::Fault::ForeignLink);
+            EXPECT_EQ(on_demand.result.target, r.target);
             if (end == "new") EXPECT_FALSE(fs::exists(target));
             else EXPECT_EQ(ReadFile(target), "secret");
         }
